The table of display cases for device text can describe only the default treatment of tabs. `core::DisplayText` also accepts `core::Tabs::Keep`, which the desktop layer uses, and there the same hostile text must still be made safe. Let a table case state which treatment it expects, and cover kept tabs alongside line breaks, direction overrides, backslashes, GBK text and blanks at the ends. The check that different serials never look alike should hold for both treatments. The default must stay pinned to escaping, and existing cases keep their meaning.

`DisplayCase` holds a name, the device bytes and the text expected on screen, and `ShowsTheTextAsItIs` calls `core::DisplayText(c.bytes)` with one argument. The second parameter defaults to `core::Tabs::Escape`, so the table can describe only that mode. A case written for `core::Tabs::Keep` has nowhere to say so. `DifferentSerialsNeverLookAlike` has the same limit, because it also calls `DisplayText` with one argument on both sides of its comparison.

This matters because `Tabs::Keep` is not a side path. The header says that the desktop layer keeps tabs, since a tab separates a menu entry from its shortcut in the program's own texts. The screen where a person compares serial numbers is therefore probably the one that uses the mode the table cannot reach. If a change to the `Keep` handling also let a carriage return or a direction override through, the table would not notice.

I want the table to carry the mode, not a second fixture with its own parameter type. The expectation has the same shape in both modes: some bytes, a mode and the shown text. A second fixture would repeat the comparison and the UTF-8 check. If the new member of `DisplayCase` comes last and is initialised to `core::Tabs::Escape`, each existing three-value initialiser still compiles and still asks for escaping, so the existing rows need no change.

The kept-tab cases go into their own instantiation of `DisplayTextTable`. That gives them a separate prefix in the test names, so a name such as `CrLf` can appear in both groups without a clash, and a failure shows at once which mode is broken. The name generator is the same lambda that the existing instantiation uses.

Take the bytes `"SN\t0001"`. Today the table's call turns them into `SN\u00090001`, with the tab spelled out as a backslash, a `u` and four digits. No row can say that the tab should survive instead. With the mode in the row, a case marked `Keep` expects `SN`, a real tab and `0001`, while a row that says nothing still goes through `Escape`. For `"\tSN\t0001\t"` under `Keep`, the expected text is `\u0009SN`, a real tab, then `0001\u0009`. Only the inner tab is kept, because a tab at either end would be invisible there.

The other cases check that keeping tabs relaxes nothing else. A carriage return and line feed still become `\u000D\u000A`, a right-to-left override after a tab is still spelled out, and plain spaces at the ends still become `\u0020`. A backslash is still doubled, so a device that sends the six characters of a spelled-out tab cannot pass them off as an escape. One GBK case puts a tab between two encoded characters, which shows that decoding happens before the tab is considered and that the tab does not disturb it. A text consisting of a single tab is an end on both sides, so it is escaped even under `Keep`.

The header also defines `DisplayText` as `EscapeForDisplay` applied to `DecodeDeviceText`. Since the test body already has the bytes, the mode and the result, I can check that equality there for each row. It guards against the mode being honoured by one function and dropped by the other, and it costs one more expectation. The comparison with the expected text and the UTF-8 check both stay.

For the serials, I run the existing pairwise comparison once per mode. The list already contains `"SN0001\t"` and `"\tSN0001"`, which are the interesting ones under `Keep`: both must differ from `SN0001` and from each other, and the escapes at the ends make sure of that. I do not add a serial with a tab inside next to one with a space inside. Their strings would differ under `Keep`, but the header says that a kept tab shows as a blank, so unequal strings would not prove that the two look different. The failure message names the mode as well as the hex bytes, since the same pair is now compared twice.

Passing the mode explicitly has one side effect that I have to make up for. Once the table and the serial comparison both name it, neither of them exercises the default argument any more, and a changed default could slip past them. A short plain test therefore calls `DisplayText` and `EscapeForDisplay` without a mode and expects the escaped tab from both. It also compares the default result with an explicit `Tabs::Escape`.

Nothing outside the tests has to change. The expected texts follow from the rules in the header, and `core::Tabs`, `EscapeForDisplay` and `DecodeDeviceText` are all declared there already, so no new include is needed. The existing `EXPECT_NE` on a trailing tab under `Keep` stays as it is, because it states its point directly.

@@ -66,15 +66,19 @@
   const char* name;
   std::string bytes;
   std::string shown;
+  // Last and with a default, so that a case names it only when tabs are kept.
+  core::Tabs tabs = core::Tabs::Escape;
 };
 
 class DisplayTextTable : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayTextTable, ShowsTheTextAsItIs) {
   const DisplayCase& c = GetParam();
-  const std::string shown = core::DisplayText(c.bytes);
+  const std::string shown = core::DisplayText(c.bytes, c.tabs);
   EXPECT_EQ(shown, c.shown);
   EXPECT_TRUE(core::IsValidUtf8(shown));
+  // Showing is decoding and then escaping, with the same treatment of tabs.
+  EXPECT_EQ(core::EscapeForDisplay(core::DecodeDeviceText(c.bytes), c.tabs), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,17 +121,39 @@
         DisplayCase{"GbkBeyondTheBmp", "\x95\x32\x82\x36", "\U00020000"}, DisplayCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keeping tabs spares the tabs inside a text and nothing else: what could break, reorder or hide
+// the text is escaped as before, and so is a blank at either end.
+INSTANTIATE_TEST_SUITE_P(
+    TextsWithTabsKept, DisplayTextTable,
+    ::testing::Values(
+        DisplayCase{"TabInside", "SN\t0001", "SN\t0001", core::Tabs::Keep},
+        DisplayCase{"TwoTabsInside", "A\t\tB", "A\t\tB", core::Tabs::Keep},
+        DisplayCase{"TabAtTheStart", "\tSN0001", "\\u0009SN0001", core::Tabs::Keep},
+        DisplayCase{"TabsInsideAndAtTheEnds", "\tSN\t0001\t", "\\u0009SN\t0001\\u0009", core::Tabs::Keep},
+        DisplayCase{"OneTab", "\t", "\\u0009", core::Tabs::Keep},
+        DisplayCase{"SpacesAtTheEnds", " SN 0001 ", "\\u0020SN 0001\\u0020", core::Tabs::Keep},
+        DisplayCase{"CrLf", "A\r\nB", "A\\u000D\\u000AB", core::Tabs::Keep},
+        DisplayCase{"OverrideAfterATab", "SN\t\u202e1000", "SN\t\\u202E1000", core::Tabs::Keep},
+        // The first tab is only spelled out by the device; the second is a real one.
+        DisplayCase{"BackslashDoubled", "SN\\u0009\t1", "SN\\\\u0009\t1", core::Tabs::Keep},
+        DisplayCase{"GbkAroundATab", "\xc9\xe8\t\xb1\xb8", "设\t备", core::Tabs::Keep}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DisplayText, DifferentSerialsNeverLookAlike) {
   const std::string serials[] = {"SN0001",       "SN\u200b0001",  "SN\u202e1000",  "SN\u200d0001",
                                  "SN0001\u200e", "\ufeffSN0001",  "SN\u00ad0001",  "SN\u20600001",
                                  "SN0001\r",     "SN\\u200B0001", "SN\\u200b0001", "SN0001 ",
                                  " SN0001",      "SN0001\t",      "\tSN0001"};
-  for (const std::string& a : serials) {
-    for (const std::string& b : serials) {
-      if (a != b) {
-        // The failure message gives the bytes in hex, since the serials themselves could look
-        // identical when printed.
-        EXPECT_NE(core::DisplayText(a), core::DisplayText(b)) << core::HexOf(a) << " vs " << core::HexOf(b);
+  for (const core::Tabs tabs : {core::Tabs::Escape, core::Tabs::Keep}) {
+    for (const std::string& a : serials) {
+      for (const std::string& b : serials) {
+        if (a != b) {
+          // The failure message gives the bytes in hex, since the serials themselves could look
+          // identical when printed.
+          EXPECT_NE(core::DisplayText(a, tabs), core::DisplayText(b, tabs))
+              << core::HexOf(a) << " vs " << core::HexOf(b)
+              << (tabs == core::Tabs::Keep ? ", tabs kept" : ", tabs escaped");
+        }
       }
     }
   }
@@ -141,6 +167,13 @@
   EXPECT_NE(core::DisplayText("SN0001\t", core::Tabs::Keep), core::DisplayText("SN0001", core::Tabs::Keep));
 }
 
+TEST(DisplayText, TabsEscapedByDefault) {
+  // The table passes the treatment of tabs explicitly, so the default arguments are pinned here.
+  EXPECT_EQ(core::DisplayText("SN\t0001"), "SN\\u00090001");
+  EXPECT_EQ(core::EscapeForDisplay("SN\t0001"), "SN\\u00090001");
+  EXPECT_EQ(core::DisplayText("SN\t0001"), core::DisplayText("SN\t0001", core::Tabs::Escape));
+}
+
 TEST(DisplayText, EscapesNothingPrintable) {
   // The plain space passes here although DisplayText escapes it at the ends of a text: that rule
   // depends on position, and this function sees just a code point. U+FFFD must pass as well, or
